Comparing two pre-release versions breaks both texts into complete lists of parts before looking at the first one, even when that part already decides the order. Make this comparison cheaper by avoiding that up-front work and its temporary storage, with the same ordering as today.

compare_pre_release first handles equal texts and the case where one side is empty. For everything else it calls split on both a and b, and only then starts the loop that compares left[i] with right[i]. The loop can return at the first differing part, so the work spent on later parts is often wasted. The two results are indexable containers, so each probably costs at least one heap allocation that lives only for this call. An update check probably compares versions just once, so the gain there is small, but the function has no need for that storage at all.

The loop only moves forward and looks at one part from each side at a time. I therefore walk both texts in place, cutting the next part off a std::string_view when the loop needs it. Reserving capacity for the lists would still allocate and still split everything. The remaining text is a std::optional, because an empty view alone cannot distinguish "no parts left" from "one empty part left". With that distinction, a hand-built SemVer whose pre_release is "a." still ranks after "a", as the part counts make it do now.

Take "alpha.1.2" against "beta.1.2". Today both texts are split into three parts, and then "alpha" against "beta" gives -1. With the new loop only those first parts are cut off, and the result is again -1. For "rc.9" against "rc.10", the first parts are equal and the second parts are both numeric with lengths 1 and 2, so the result is -1 before and after.

The final return needs care, because it uses the sizes of the two lists today. Once the loop ends, at least one side has run out, so whichever side still has text is the larger. "alpha" against "alpha.1" leaves "1" on the right and gives -1, and the swapped call gives 1. Tests should pin down both directions of that pair, a number against a word, and numbers of different lengths.

@@ -55,6 +55,16 @@
     });
 }
 
+// Cuts the part before the first dot off `rest`, which must hold a text. Taking the last part
+// leaves `rest` without a value, whereas an empty text still counts as one empty part.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+    const size_t dot = rest->find('.');
+    const std::string_view part = rest->substr(0, dot);
+    if (dot == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(dot + 1);
+    return part;
+}
+
 // Returns -1, 0 or 1. Parts are compared from the left: "alpha.1" comes before "alpha.beta"
 // because a number ranks below a word, and "alpha" before "alpha.1" because it runs out of parts
 // first.
@@ -62,22 +72,24 @@
     if (a == b) return 0;
     if (a.empty()) return 1;  // a release follows its pre-releases
     if (b.empty()) return -1;
-    const auto left = split(a, '.');
-    const auto right = split(b, '.');
-    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-        const bool left_numeric = is_number(left[i]);
-        const bool right_numeric = is_number(right[i]);
+    std::optional<std::string_view> left_rest = a;
+    std::optional<std::string_view> right_rest = b;
+    while (left_rest && right_rest) {
+        const std::string_view left = take_part(left_rest);
+        const std::string_view right = take_part(right_rest);
+        const bool left_numeric = is_number(left);
+        const bool right_numeric = is_number(right);
         if (left_numeric && right_numeric) {
             // Without leading zeros the longer number is the larger, so "rc.9" comes before
             // "rc.10". Numbers of equal length fall through to the text comparison, which orders
             // digits correctly.
-            if (left[i].size() != right[i].size()) return left[i].size() < right[i].size() ? -1 : 1;
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
         } else if (left_numeric != right_numeric) {
             return left_numeric ? -1 : 1;
         }
-        if (int order = left[i].compare(right[i]); order != 0) return order < 0 ? -1 : 1;
-    }
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+        if (int order = left.compare(right); order != 0) return order < 0 ? -1 : 1;
+    }
+    return left_rest ? 1 : (right_rest ? -1 : 0);
 }
 
 Result<std::string> text_member(const Json& object, const char* key) {
